The shipped-document tests barely check accented letters and typographic characters once a page is decoded to text. The overview's phrase would read the same under plain ISO-8859-1. Both documents should be checked as proper Windows-1252 text, so that a wrong reading of the overview's "cœur" fails a test.

For the overview, the only positive check on the decoded text is that it contains "Présentation de la collection". The one non-ASCII letter there is "é", byte E9, which ISO-8859-1 and Windows-1252 both map to U+00E9. So the phrase cannot tell the two tables apart. They differ between 80 and 9F, where ISO-8859-1 has control codes and Windows-1252 has most of its typographic characters. The archive's German phrase has the same limit, because "Ö" is D6 in both tables.

The ligature in "cœur" makes the difference concrete. The overview stores it as byte 9C. If the decoder used the ISO-8859-1 table, that byte would become U+009C and the reader would see a broken word, yet the present phrase check would still pass. With the new checks, the text must contain "cœur", and the number of U+0153 characters must equal the number of 9C bytes. A decoder using the wrong table gives zero on the text side and at least one on the byte side, so both checks fail.

I prefer comparing counts to adding only more phrases, because a phrase covers one occurrence while a count covers each occurrence of that byte in the page. Windows-1252 maps one byte to one character, so the counts must agree without my having to state how often a character appears. A small helper, `expectWindows1252`, holds a short table of bytes and characters and serves both documents. It includes quotes, the dash and the ellipsis, as well as A1 and D6, which the archive page uses.

A count comparison passes trivially when a byte is absent from a page, so I keep a literal phrase beside each call: "cœur" for the overview and "¡Queridos hijos!" for the archive. The helper prints the byte on failure, since one loop checks several pairs. `decodePage` is meant to follow a byte-order mark first, then the container's character set and then the declared one, and the test passes `page.charset` for the archive, so these expectations should hold with the program as it stands.

@@ -23,6 +23,19 @@
     return {int(be32(16)), int(be32(20))};
 }
 
+// Checks that each of these bytes became its Windows-1252 character wherever the page has it. Those
+// below A0 are control codes in ISO-8859-1, so a page read with that table does not pass.
+void expectWindows1252(const QByteArray& bytes, const QString& text) {
+    const std::pair<char, char16_t> characters[] = {
+        {'\x85', u'\u2026'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+        {'\x94', u'\u201D'}, {'\x96', u'\u2013'}, {'\x9C', u'\u0153'},
+        {'\xA1', u'\u00A1'}, {'\xD6', u'\u00D6'}, {'\xE9', u'\u00E9'},
+    };
+    for (const auto& entry : characters)
+        EXPECT_EQ(text.count(QChar(entry.second)), bytes.count(entry.first))
+            << "byte " << int(uchar(entry.first));
+}
+
 } // namespace
 
 TEST(ShippedDocuments, TheOverviewDeclaresItsCodePageAndShowsBothPicturesBesideIt) {
@@ -38,6 +51,9 @@
     EXPECT_FALSE(page.contains("\xC3\xA9"));
     const QString text = htmltext::decodePage(page);
     EXPECT_TRUE(text.contains(QStringLiteral("Présentation de la collection")));
+    // The ligature, byte 9C, is a letter in Windows-1252 only.
+    EXPECT_TRUE(text.contains(QStringLiteral("cœur")));
+    expectWindows1252(page, text);
     // Every line ends in CR LF.
     EXPECT_EQ(page.count("\n"), page.count("\r\n"));
     EXPECT_TRUE(page.endsWith("</html>\r\n"));
@@ -68,6 +84,8 @@
                                    "ffnet eure Herzen"));
     const QString text = htmltext::decodePage(page.body, page.charset);
     EXPECT_TRUE(text.contains(QStringLiteral("Liebe Kinder! Öffnet eure Herzen")));
+    EXPECT_TRUE(text.contains(QStringLiteral("¡Queridos hijos!")));
+    expectWindows1252(page.body, text);
 
     // The page's reference finds the picture.
     const webarchive::Part* picture = archive.find(QStringLiteral("cid:OurLadyGlobe.png@kestrava.messages"));
